A time limit just past a billion seconds, such as "1000000000.5", is read as longer than a billion, although values beyond a billion seconds are documented to count as a billion. It should give exactly a billion, so that larger values never yield shorter limits.

parse_seconds reads the whole part digit by digit and returns most_seconds early once seconds exceeds it. The comparison is strict, so a whole part of exactly 1000000000 passes through the loop and the fraction is then added into total. The contract in the header says that values beyond a billion seconds count as a billion, and a billion and a half second is beyond it.

With "1000000000.5", seconds ends at 1000000000 and nanoseconds at 500000000, so today the result is 1000000000500000000 nanoseconds. With "1000000001" the loop returns early and the result is 1000000000000000000 nanoseconds. The larger input therefore gives the shorter limit. Nothing overflows, since both numbers fit easily in a signed 64-bit count, but the cap does not hold for that one whole part.

The simplest cure is to return as soon as seconds reaches most_seconds instead of when it passes it. Further digits can only keep the whole part the same or make it larger, and a fraction only adds to it, so the answer is already settled at that point. I could instead clamp total after the sum, but the loop would still need its own early return to keep seconds from overflowing on a long run of digits, and the cap would then be enforced in two places. With the early return, seconds is below most_seconds whenever total is computed. The fraction contributes less than one second, so the sum stays under the cap. I want a comment at the sum to say so, because the reason lies in the loop above.

A plain "1000000000" still gives 1000000000000000000 nanoseconds, only through the early return. "999999999.5" still gives 999999999500000000. Malformed text is rejected before the loop, so it is unaffected. A test should pin "1000000000", "1000000000.5" and "1000000001" to the same duration, and "999999999.5" to its exact value just below the cap.

@@ -32,11 +32,13 @@
     if (!digits(whole) || !digits(fraction)) return std::nullopt;
 
     // Longer than anyone waits for one start, and far from the clock's end.
+    // A value that reaches it counts as exactly this much, whatever digits
+    // or fraction follow.
     constexpr std::uint64_t most_seconds = 1'000'000'000;
     std::uint64_t seconds = 0;
     for (const char c : whole) {
         seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
-        if (seconds > most_seconds) return std::chrono::seconds(most_seconds);
+        if (seconds >= most_seconds) return std::chrono::seconds(most_seconds);
     }
     std::uint64_t nanoseconds = 0;
     bool below_a_nanosecond = false;
@@ -47,6 +49,8 @@
             below_a_nanosecond = below_a_nanosecond || fraction[i] != '0';
     }
     for (std::size_t i = fraction.size(); i < 9; ++i) nanoseconds *= 10;
+    // The whole part is below most_seconds here and the fraction is less than
+    // one second, so the sum stays below the cap.
     const std::uint64_t total = seconds * 1'000'000'000 + nanoseconds;
     if (total == 0) {
         if (!below_a_nanosecond) return std::nullopt;
